The ImageJ agreement test runs only where ImageJ sits at Debian's path, /usr/share/java/ij.jar. On a machine that keeps its ij.jar elsewhere, the test fails before it measures anything. Let the environment variable IMAGEJ_JAR name the jar, with Debian's path used when it is unset or empty. Because copies of ImageJ can differ, failures should also say which jar gave the answers.

The test takes the location of ImageJ from the constant `kImageJJar`, in two places. The opening assertion checks that this path exists, and the `java -jar` command runs it. Nothing can redirect either one, so a developer who has a perfectly good ij.jar in another directory gets the "is missing" message and has to copy a file into a system directory or change the source. The X server is already chosen through the environment, since the test reads `DISPLAY`, so the jar can follow the same pattern.

I add a small helper, `ImageJJar()`, that returns the value of `IMAGEJ_JAR` when it is set and not empty, and `kImageJJar` otherwise. Treating an empty value as unset matches the `display && *display` check on `DISPLAY`. I prefer this to searching a list of likely directories, because a search could silently pick a different ImageJ from the one the developer means. I also keep the assertion rather than skipping the test when the jar is absent, since a skip would let the agreement with ImageJ go unchecked unnoticed.

With `IMAGEJ_JAR` unset, the test checks and runs /usr/share/java/ij.jar, as it does at present. With `IMAGEJ_JAR=/opt/imagej/ij.jar`, the present lines ignore the variable and still look for /usr/share/java/ij.jar. The new lines check /opt/imagej/ij.jar and run `java -jar '/opt/imagej/ij.jar' -batch` with the macro. If the variable names a file that does not exist, the test fails and prints that path. It does not fall back to Debian's copy, because a mistyped path should be noticed. The message therefore has to mention both remedies: installing the package with the variable unset, or pointing the variable at another ij.jar.

The command needs one more adjustment. The jar path stands unquoted in it today, which is harmless for a fixed path without spaces, but a path from the environment can contain them. I put it in single quotes, as the macro path and the error file already are. A path that itself contains a single quote would still break the command, and I accept that limit for a developer's own setting.

The choice of jar also affects how a failure reads. The headers describe the statistics and profiles as those of ImageJ 1.53, so another release could plausibly differ in a printed digit. A `SCOPED_TRACE` with the jar's path, placed right after the existence check, attaches that path to the later failures in the test, including a mismatched value and a failed ImageJ run. The expected figures and the comparison need no change. No separate test seems worthwhile for the helper. What should be checked by hand is one run with the variable unset, one with it naming a copy in a directory with a space, and one with it naming a missing file.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// Where Debian's imagej puts ImageJ, and the environment variable that names
+// another copy on a machine that keeps it elsewhere.
 const char kImageJJar[] = "/usr/share/java/ij.jar";
+const char kImageJJarVariable[] = "IMAGEJ_JAR";
 constexpr int32_t kRows = DentalRAWReader::kHeight;
+
+// The jar to measure with: the one the variable names, or Debian's when it is
+// unset or empty. A named jar that does not exist is not replaced by Debian's,
+// so that a mistyped path fails the test. The figures compared are those of
+// ImageJ 1.53; another release may print other last digits.
+std::string ImageJJar() {
+    const char* named = std::getenv(kImageJJarVariable);
+    return named && *named ? named : kImageJJar;
+}
 
 // The macro's helpers: each prints one line, "@" and the figures.
 const char kMacroFunctions[] = R"(
@@ -183,8 +195,12 @@
 }
 
 TEST(ImageJAgreement, StatisticsAndProfilesEqualImageJsToTheLastDigitItPrints) {
-    ASSERT_TRUE(std::filesystem::exists(kImageJJar))
-        << kImageJJar << " is missing: install Debian's imagej (scripts/common.sh lists it)";
+    const std::string jar = ImageJJar();
+    ASSERT_TRUE(std::filesystem::exists(jar))
+        << jar << " is missing: install Debian's imagej (scripts/common.sh lists it) and leave "
+        << kImageJJarVariable << " unset, or set it to the path of another ij.jar";
+    // Every failure below names the copy of ImageJ that was asked.
+    SCOPED_TRACE("ImageJ from " + jar);
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "ImageJ needs an X server: set DISPLAY to a 24-bit Xvfb";
 
@@ -235,9 +251,8 @@
 
     int status = 0;
     const std::string errors = dir.file("imagej.err");
-    const std::string output = RunCommand("java -jar " + std::string(kImageJJar) + " -batch '" +
-                                              macroPath + "' 2>'" + errors + "'",
-                                          status);
+    const std::string output = RunCommand(
+        "java -jar '" + jar + "' -batch '" + macroPath + "' 2>'" + errors + "'", status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "ImageJ failed (status " << status << "): " << FileContents(errors);
 
